The state fuzz target runs a switch on a store that takes every commit. A real store may refuse one, for example when it is full, and the host promises to try again on a later turn. No input reaches that path today.

Let an input choose which commits the store refuses, up to and across a restart of the switch. Once the store accepts commits again, the host must no longer report a store error. What the store holds after the run must also pass the target's rebuild check. Inputs that don't ask for refusals should keep their meaning.

The `Store` in this target implements `commit` by applying the change to `values` and returning an empty `Result`, which means success. The interface allows more than that: a store takes the whole change or nothing of it, and it may answer with a `Fault`. `Host::commit` is documented for that case too, since `storeError` then tells why the change wasn't taken and the next turn tries again. None of this can run here, however the input is mutated, because this `Store` has no way to say no.

The refusals should come from the input and not from a fixed schedule, because the interesting cases depend on which commit fails. One octet is enough as a pattern. The lowest bit decides the next commit, and the octet is rotated right by one after each commit, so the pattern repeats every eight commits. With 0x05 the first commit is refused and the octet becomes 0x82, the second is taken and it becomes 0x41, and the third is refused and it becomes 0xa0. Commits four to eight are taken, and the ninth is refused again. With 0xff every commit fails while the pattern is in force.

A refused commit must leave `values` untouched, because the interface promises all or nothing. The decision therefore comes before `apply`. The `Fault` carries a plain text, so that the host has something to report. A store that applied half of a change would break its own contract, and a failure found that way would say nothing about the switch.

The pattern stays in force through the first six seconds and through `a.host.restart()`. The restart is the part I want most: the switch dies while the store may lack some of what the switch already knew, and it starts again from the older contents. Only after that does `goOnWith` set `refusals` to 0, and the last second runs with a store that takes everything. Clearing the pattern before the restart would be easier on the switch, but it would give the host a chance to catch up before it dies, and then the restart would mostly see a complete store.

Two checks follow. After the last second, `a.host.storeError()` must be empty. `goOn` commits several times per simulated second, so anything still refused when the pattern ends is offered again and taken, and the documented meaning of `storeError` is that it is empty when the last transaction was taken. The second check passes `store.values` to `rebuild`, which the target already applies to the arbitrary values it starts from. It therefore asks nothing new of the state code, but it now also sees what a run with gaps in its commits leaves behind. I place it after the `catch`, so that it also covers a switch that ended its process early.

I don't compare the store with the live status tree. Some attributes describe only the running process and aren't meant to be kept, so a plain text comparison would probably fail for good reasons. I also don't tie `storeError` to each single refusal during the run. The key history writes to the same store, and a refusal of its commit may not show up in that text.

The first octet `how` already uses bit 1 to choose the starting values and bit 2 to skip the switch. Bit 4 is tested nowhere in this function, so it can announce the pattern octet, which is read before `in.rest()`. For an input that begins with 0x00 0x05, the 0x05 is still the first octet of the text, and no commit is refused. For one that begins with 0x04 0x05, the 0x05 is text today, and it becomes the pattern described above. Saved inputs that happen to have bit 4 set therefore lose one octet of text, which is acceptable for a fuzz corpus.

The second parameter of the `Store` constructor defaults to 0, so a store made without a pattern still takes everything. A seed with 0x04 0xff would cover a store that refuses until after the restart, and one with 0x04 0x05 would cover single refusals followed by a retry. I also want a short comment on the bits of `how`, because three flags are hard to read from the masks alone.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,20 @@
 
 class Store final : public Macsecd::StateStore {
  public:
-  explicit Store(StateValues begun = {}) : values(std::move(begun)) {}
+  explicit Store(StateValues begun = {}, uint8_t refused = 0)
+      : values(std::move(begun)), refusals(refused) {}
   StateValues readAll() override { return values; }
   Macsecd::Result<> commit(Macsecd::StateChange const& change) override {
+    bool const isRefused = (refusals & 1) != 0;
+    refusals = std::rotr(refusals, 1);
+    if (isRefused) return Macsecd::Fault{"the store is full", "make room in it"};
     apply(change, values);
     return {};
   }
   StateValues values;
+  // A bit for each commit, the lowest for the next one, and round again after eight: those that
+  // are set are refused.
+  uint8_t refusals;
 };
 
 // What a switch has left that was secured when it died.
@@ -67,17 +75,23 @@
   require(textOf(*again.status) == textOf(*rebuilt.status), "a repaired store holds another tree");
 }
 
-void goOnWith(StateValues const& values) {
-  Store store(values);
+// The store refuses what `refusals` tells until the switch has died and started again. From then on
+// it takes everything, and nothing of the trouble is to be left.
+void goOnWith(StateValues const& values, uint8_t refusals) {
+  Store store(values, refusals);
   FuzzedSwitch a{1, {.store = &store}}, b{2};
   try {
     a.start();
     b.start();
     goOn(a, b, 6);
     a.host.restart();
+    store.refusals = 0;
     goOn(a, b, 1);
+    require(a.host.storeError().empty(), "a store that takes everything again is still in error");
   } catch (Fuzz::ProcessEnded const&) {
   }
+  // However the switch ended, and whatever was refused.
+  rebuild(store.values);
 }
 
 }  // namespace
@@ -85,12 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* octets, size_t size) {
   static StateValues const left = leftValues();
   Fuzz::Input in({octets, size});
+  // 1: begins with an empty store, not with what a switch has left.
+  // 2: no switch goes on with it.
+  // 4: the next octet tells which commits the store refuses; without it, none.
   uint8_t const how = in.octet();
+  uint8_t const refusals = (how & 4) != 0 ? in.octet() : uint8_t{0};
   auto const rest = in.rest();
   StateValues values;
   if ((how & 1) == 0) values = left;
   change({reinterpret_cast<char const*>(rest.data()), rest.size()}, values);
   rebuild(values);
-  if ((how & 2) == 0) goOnWith(values);
+  if ((how & 2) == 0) goOnWith(values, refusals);
   return 0;
 }
